When a memory manager test that writes temporary files stops at a failed check, it leaves things behind. Its temporary folder stays on disk and the next run picks it up again, so an old log can make a healthy run fail. The report, unused-bytes and unit-dump tests also skip their releases, and the two report tests can leave the shared report filter narrowed. Each test should start with an empty folder of its own, and those three tests should release their blocks and widen the filter however they end. Existing checks must stay as they are.

The root of the folder problem is `TempFolder`. It builds a path from the test framework's random seed and a short name, then calls `fs::create_directories`, which accepts an existing folder silently. The comment there even says that a folder left by an earlier run is reused. The seed looks as if it separates runs, but the framework reports 0 unless the tests are shuffled, so ordinary runs all arrive at the same path.

That matters most for the tests that read a log. The unit-dump test reads the whole log and then requires `ASSERT_EQ(lines.size(), 8u)`. A failed ASSERT returns from the test function at once, so the `fs::remove_all(dir)` at the end never runs and the log survives. The allocator probably opens its log for appending, since it collects several requests in one file. In that case the old lines are still there when the next run counts.

Take a run in which a broken dump writes 7 lines. The test stops at the count and `halberd_mem_0_dump` remains with those 7 lines. After the dump is repaired, the next run enters the same folder, adds its correct 8 lines, reads 15 and fails again. It fails in the same place, so the folder survives once more. With the new `TempFolder`, the broken run leaves `halberd_mem_0_dump_0`. The next run finds number 0 taken, creates `halberd_mem_0_dump_1` and reads exactly 8 lines.

The smallest remedy would be to call `fs::remove_all` before creating the folder. I prefer not to, because two runs on one machine share the seed 0, and one would then delete files that the other is still using. `fs::create_directory` returns true only to the call that really made the folder, so trying numbers until it returns true handles both leftovers and overlapping runs. Errors other than an existing folder still throw, so the loop does not spin on an unwritable temporary directory.

The cost is that the folder of a stopped test stays on disk instead of being recycled. I accept that, because the log or report in it is what someone needs to examine the failure, and a test that reaches its end still removes its own folder. Wrapping the folder in an object that deletes it on scope exit would throw that evidence away and would touch every test that uses a folder.

The same early return skips cleanup inside the process. In the unused-bytes test the filter is set to `MMGR_POOLID_LEVEL`, then `ASSERT_TRUE(MemDumpMemoryReport(...))` runs, and only afterwards is the filter set back to `MMGR_POOLID_ALL` and the block released. If the report file cannot be opened, the present lines leave the filter at 1 and the 13-byte block live. The filtered-pool report test has the same shape, with two blocks released at its very end, and the unit-dump test releases its block only after the line count.

Moving the cleanup ahead of each ASSERT would work in the unit-dump test, but not in the filtered-pool test, whose blocks must stay live until the last report is written. Destructors fit all three tests, because they run on a normal end and on an early return alike. So I add two small guards: `BlockGuard`, which releases one block, and `ReportFilterGuard`, which widens the filter.

`BlockGuard` has to carry the release type, because the blocks are not made alike. The Game.cpp block is made with `MEM_ALLOC_NEW` and must go back with `MEM_ALLOC_DELETE`, while the others use `MEM_ALLOC_FREE`. The owner site given at release becomes the guard's own line instead of names such as Level.cpp. That is harmless, because the report checks look for the site recorded at allocation. `ReportFilterGuard` sets `MMGR_POOLID_ALL` rather than a saved value, since the allocator's header offers a setter for the filter but no getter, and all pools is what these tests already restore.

On a passing run the blocks are now released after `fs::remove_all(dir)` instead of before it. Neither step depends on the other, so this order is safe. The explicit releases have to go where a guard takes over, otherwise the same address would be released twice and the allocator would log a request for memory it no longer knows.

Two new tests pin this down. One creates a folder, puts a stale log in it, asks for the same name again, and expects a different, empty folder while the old log is still in place. The other places a `BlockGuard` in an inner scope and expects the address to be valid inside it and unknown right after it. The folder test compares the paths as strings, so it does not rely on how the test framework prints a path object.

@@ -27,11 +27,17 @@
 
 namespace fs = std::filesystem;
 
+// Gives a new, empty folder on each call, so no file of another run is taken for this test's own.
+// A test that stops early leaves its folder behind, with the log or report still in it.
 fs::path TempFolder(const char* name) {
-  fs::path dir = fs::temp_directory_path() / ("halberd_mem_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name);
-  // An existing folder is no error here, so a folder left by an earlier run is reused.
-  fs::create_directories(dir);
-  return dir;
+  const std::string base =
+      "halberd_mem_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" + name + "_";
+  // create_directory is true only for the call that made the folder, so two runs at the same time
+  // cannot get the same one. Errors other than an existing folder throw.
+  for (int n = 0;; ++n) {
+    fs::path dir = fs::temp_directory_path() / (base + std::to_string(n));
+    if (fs::create_directory(dir)) return dir;
+  }
 }
 
 std::string ReadAll(const fs::path& p) {
@@ -59,6 +65,38 @@
   MemAllocUnitInfo info{};
   EXPECT_TRUE(MemFindUnit(p, &info));
   return info;
+}
+
+// A failed ASSERT returns from the test at once and skips any cleanup written at its end. These
+// guards clean up in their destructors, which run on that path as well.
+struct BlockGuard {
+  void* block;
+  std::uint32_t releaseType;  // must match the way the block was allocated
+  ~BlockGuard() { MemRelease(__FILE__, __LINE__, "??", releaseType, block); }
+};
+
+struct ReportFilterGuard {
+  ~ReportFilterGuard() { MemSetReportPoolFilter(MMGR_POOLID_ALL); }
+};
+
+TEST(TestHelpers, AFolderLeftBehindIsNotReused) {
+  fs::path left = TempFolder("leftover");
+  std::ofstream(left / "memory.log") << "stale\r\n";
+  fs::path fresh = TempFolder("leftover");
+  EXPECT_NE(fresh.string(), left.string());
+  EXPECT_TRUE(fs::is_empty(fresh));
+  EXPECT_TRUE(fs::exists(left / "memory.log"));
+  fs::remove_all(fresh);
+  fs::remove_all(left);
+}
+
+TEST(TestHelpers, ABlockGuardReleasesAtTheEndOfItsScope) {
+  void* p = MEM_MALLOC(4);
+  {
+    BlockGuard guard{p, MEM_ALLOC_FREE};
+    EXPECT_TRUE(MemIsValidAddress(p));
+  }
+  EXPECT_FALSE(MemIsValidAddress(p));
 }
 
 TEST(MemoryManager, AZeroByteRequestIsADistinctBlockOfSizeOne) {
@@ -346,6 +384,10 @@
   void* level = MemAllocate("Level.cpp", 5, "??", MEM_ALLOC_MALLOC, 2000);
   MemSetPool(MMGR_POOLID_GAME);
   void* game = MemAllocate("Game.cpp", 6, "??", MEM_ALLOC_NEW, 16);
+  BlockGuard levelGuard{level, MEM_ALLOC_FREE};
+  BlockGuard gameGuard{game, MEM_ALLOC_DELETE};
+  // The filter is shared, so it is widened again for later reports.
+  ReportFilterGuard filterGuard;
 
   struct Case {
     std::uint32_t filter;
@@ -397,10 +439,6 @@
   ASSERT_TRUE(MemDumpMemoryReport(report.c_str(), true));
   std::string text = ReadAll(report);
   EXPECT_NE(text.find("0x000007D0 malloc      N       N    Level.cpp(00005)::??"), std::string::npos);
-  // The filter is shared, so it is widened again for later reports.
-  MemSetReportPoolFilter(MMGR_POOLID_ALL);
-  MemRelease("Level.cpp", 5, "??", MEM_ALLOC_FREE, level);
-  MemRelease("Game.cpp", 6, "??", MEM_ALLOC_DELETE, game);
   fs::remove_all(dir);
 }
 
@@ -445,13 +483,13 @@
   // the first word in use the unused total is 4 + 4 + 4 = 12, not 9.
   auto* p = static_cast<unsigned char*>(MemAllocate("Unused.cpp", 9, "??", MEM_ALLOC_MALLOC, 13));
   MemSetPool(MMGR_POOLID_GAME);
+  BlockGuard guard{p, MEM_ALLOC_FREE};
+  ReportFilterGuard filterGuard;
   p[0] = 1;  // the first word is in use now
   MemSetReportPoolFilter(MMGR_POOLID_LEVEL);
   ASSERT_TRUE(MemDumpMemoryReport(report.c_str(), true));
-  MemSetReportPoolFilter(MMGR_POOLID_ALL);
   // Words 2 and 3 and the one-byte tail still hold the pattern: 12 bytes.
   EXPECT_NE(ReadAll(report).find("0x0000000C malloc      N       N    Unused.cpp(00009)::??"), std::string::npos);
-  MemRelease("Unused.cpp", 9, "??", MEM_ALLOC_FREE, p);
   fs::remove_all(dir);
 }
 
@@ -464,6 +502,7 @@
   MemDumpAllocUnit(p, "> ");
   MemSetLogFileName(nullptr);
   std::vector<std::string> lines = SplitCrLf(ReadAll(log));
+  BlockGuard guard{p, MEM_ALLOC_FREE};
   ASSERT_EQ(lines.size(), 8u);
   EXPECT_EQ(lines[0].substr(0, 22), "> Address (reported): ");
   // 2000 / 1024 is 1.953, shown as 1.95K. The address line is checked only by its label, since its
@@ -475,7 +514,6 @@
   // The block takes the pool that is current when it is made, so a test that left another pool set
   // would break this line.
   EXPECT_EQ(lines[7], "> Pool ID           : 0");
-  MEM_FREE(p);
   fs::remove_all(dir);
 }
 
